The sound manager tests cover playing and looking up sounds, but not a sound's own gain. Add coverage that a gain lowers the sound's plays and survives a reload of its group, and that ids outside the table cannot take one, so a regression there gets noticed.

A sound's own gain is set with SetSoundGain and read with SoundGain, and it is meant to be multiplied into every play of that sound. The loop over bad ids in IdsOutsideTheTableDoNothingAnywhere checks DistanceGain, SoundLength and GetSound, but it does not touch these two calls. If a play ignored the gain, or if a reload of the group reset it, these tests would still pass.

I want one new test for the normal behaviour and a short addition to the existing loop for the bad ids. The gain is stored in the manager by id and not in the Sound object, so it should outlast UnloadGroup followed by LoadGroup. The test therefore sets the gain before the reload and plays afterwards, which pins down both the stored value and its effect. It looks at the volume the device logged, because reading SoundGain back would only prove that the number is kept.

For the effect I compare two sounds instead of writing down an attenuation. Sound 0 has a gain of 0.75 and plays at volume 1.0, while sound 1 keeps its gain of 1 and plays at volume 0.75. Both should be logged with the same volume, which is probably -2500, since the attenuation is (1 - volume) x -10000. Equality alone would also hold if both plays were logged at full volume, so the test also requires a volume below HOST_VOLUME_MAX. If the gain were ignored, sound 0 would be logged at 0 and the comparison would fail.

For a bad id such as 672, SoundGain answers 1.0f whatever was set, so checking that answer alone says little about SetSoundGain. The loop therefore also checks that id 0 still has a gain of 1.0f after each attempt to set 0.25f, which catches a bad id that is mapped onto the first entry. It does not detect a stray write elsewhere in the manager. The remaining checks in the loop keep their meaning, because an ignored gain plays nothing and changes no sound.

@@ -138,6 +138,24 @@
     EXPECT_TRUE(sound.Played().empty());
 }
 
+TEST_F(SoundManTest, ASoundsOwnGainLowersItsPlaysAndOutlastsAReload)
+{
+    StartSounds(sound, {Tone("a", 0.5f), Tone("b", 0.5f)});
+    gSoundMan->LoadGroup(0);
+    EXPECT_EQ(gSoundMan->SoundGain(0), 1.0f);
+    gSoundMan->SetSoundGain(0, 0.75f);
+    gSoundMan->UnloadGroup(0);
+    gSoundMan->LoadGroup(0);
+    EXPECT_EQ(gSoundMan->SoundGain(0), 0.75f);
+    // A gain of 0.75 at full volume sounds like a volume of 0.75 at the untouched gain of 1.
+    gSoundMan->PlaySound(0, 0.0f, 1.0f, 0.0f, 0, 0);
+    gSoundMan->PlaySound(1, 0.0f, 0.75f, 0.0f, 0, 0);
+    const std::vector<PlayedVoice> played = sound.Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].volume, played[1].volume);
+    EXPECT_LT(played[0].volume, HOST_VOLUME_MAX);
+}
+
 TEST_F(SoundManTest, IdsOutsideTheTableDoNothingAnywhere)
 {
     BuildTrigTables();
@@ -161,6 +179,9 @@
         EXPECT_EQ(gSoundMan->DistanceGain(bad, 0.0f), 0.0f) << id;
         EXPECT_EQ(gSoundMan->SoundLength(bad), 0.0f) << id;
         EXPECT_EQ(gSoundMan->GetSound(bad), nullptr) << id;
+        gSoundMan->SetSoundGain(bad, 0.25f);
+        EXPECT_EQ(gSoundMan->SoundGain(bad), 1.0f) << id;
+        EXPECT_EQ(gSoundMan->SoundGain(0), 1.0f) << id;   // nor does a good id take it instead
         gSoundMan->m_nBroadcastSound = bad;
         gSoundMan->ReplayBroadcastMessage();
     }
